The path tests cannot describe a point's speed when they build a path: the helper gives each point speed 100, so a lookup that returned a constant 100 would look right. Let a test state speeds together with coordinates, with 100 still the default, and check the speed found by position on open and closed straight paths, including the closing side and positions outside 0 to 1.

`Make` passes a literal 100 to `AddPoint` for each point, and `Pt` holds just `x` and `y`. A test that wants another speed has to call `ChangePoint` after building, as the comment above `Make` admits. That is tolerable for one point, but awkward for a path where each corner has its own speed. It also hides faults: interpolating between 100 and 100 gives 100 whichever segment and fraction are used, so such a path says nothing about whether the speed lookup picks the right place.

I give `Pt` a third member, `speed`, with a default member initializer of 100. Existing two-value entries such as `{10, 0}` keep their meaning, because the omitted member takes its default, and `Make` then passes `pt.speed` along. An extra parameter on `Make` holding a list of speeds would also work, but it would separate each speed from its point and allow lists of different lengths. Once `Pt` carries a speed, `Points` has to fill it in as well. Otherwise it would report 100 for a point stored with 50, which is worse than not reporting a speed.

The new test uses a square with side 10 and corner speeds 100, 50, 200 and 20. With the present helper the same square has speed 100 at each corner, so position 0.875 on the closed path gives 100. With the stated speeds, the closed length is 40 and 0.875 is 35 along the path, halfway down the closing side, so the result is (20 + 100) / 2 = 60. On the open path the length is 30, position 0.5 falls halfway along the second side, and the speed is (50 + 200) / 2 = 125.

The ends need their own rows. Past the end, a closed path is back at its first point and should give 100, while an open path stops at its last point and should give 20. Position -1 should give the first point's speed, 100. That value equals the default, so this row alone proves little, but together with the others it pins the clamping at both ends. I also include a position exactly on a corner, 0.25 on the closed path, where both neighbouring segments agree on 50.

The header declares both `GetPointSpeed` and `GetPosition`, and both report a speed for a position. The test therefore compares `GetPointSpeed` with the value worked out by hand, and then checks that `GetPosition` gives the same speed. Before that it reads the entered speeds back through `Points`, so a fault in storing them can be told apart from a fault in looking them up. I keep to the straight kind, because its expected values follow from simple averages. Speeds on smooth paths would depend on how the curve is subdivided, and that deserves separate treatment.

@@ -19,10 +19,11 @@
 struct Pt
 {
     float x, y;
+    float speed = 100;
 };
 
-// The caller owns the result and ends it with Free. Each point gets speed 100, so a test that
-// needs another speed changes the point afterwards.
+// The caller owns the result and ends it with Free. A point written as just x and y gets speed
+// 100; a third value gives it another speed.
 CPath* Make(int kind, bool closed, int precision, const std::vector<Pt>& points)
 {
     CPath* p = new CPath();
@@ -30,7 +31,7 @@
     p->SetClosed(closed);
     p->SetPrecision(precision);
     for (const Pt& pt : points)
-        p->AddPoint(pt.x, pt.y, 100);
+        p->AddPoint(pt.x, pt.y, pt.speed);
     return p;
 }
 
@@ -40,7 +41,7 @@
 {
     std::vector<Pt> out;
     for (int i = 0; i < p->GetNumber(); ++i)
-        out.push_back({p->GetPoint(i).x, p->GetPoint(i).y});
+        out.push_back({p->GetPoint(i).x, p->GetPoint(i).y, p->GetPoint(i).speed});
     return out;
 }
 } // namespace
@@ -155,6 +156,43 @@
     EXPECT_EQ(y, 4.0f);
     twice->Free();
     square->Free();
+}
+
+TEST(PathTest, SpeedsAlongThePath)
+{
+    struct Case
+    {
+        const char* name;
+        bool closed;
+        float position;
+        float speed;
+    };
+    // The closed square has length 40 and its last side runs from speed 20 back to the first
+    // point's 100. The open one has length 30 and ends at speed 20.
+    const std::vector<Pt> points = {{0, 0, 100}, {10, 0, 50}, {10, 10, 200}, {0, 10, 20}};
+    const Case cases[] = {
+        {"closed, half the first side", true, 0.125f, 75},
+        {"closed, on the second point", true, 0.25f, 50},
+        {"closed, half the closing side", true, 0.875f, 60},
+        {"closed, past the end", true, 2.0f, 100},
+        {"open, before the start", false, -1.0f, 100},
+        {"open, half the second side", false, 0.5f, 125},
+        {"open, past the end", false, 2.0f, 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPath* p = Make(0, c.closed, 4, points);
+        const std::vector<Pt> entered = Points(p);
+        ASSERT_EQ(entered.size(), points.size());
+        for (size_t i = 0; i < entered.size(); ++i)
+            EXPECT_EQ(entered[i].speed, points[i].speed) << i;
+        EXPECT_FLOAT_EQ(p->GetPointSpeed(c.position), c.speed);
+        float x, y, s;
+        p->GetPosition(c.position, &x, &y, &s);
+        EXPECT_FLOAT_EQ(s, c.speed);
+        p->Free();
+    }
 }
 
 // The segment is found by a search over the cumulative lengths; it must land where a walk from the
